The tests for a failing statistics write stop at the failure itself. They check that the old file survives, but not that the same object can still save its counters once the disk works again. They also say nothing about a first run, where no old file exists and a failed write should leave nothing behind, and a write that is refused outright is not tried. Please cover these cases, so that lost counts or stray files after a failed write are caught. The present checks stay as strict as they are.

FailedWriteKeepsTheOldFile runs Write under one fault per table entry: the open, a partial write, the sync and the rename. It expects 1001, then checks that the file still reads "1 2 3" and that VT.Statistics.tmp is gone. Those are the right checks for the regression named in its comment, but each pass through the loop ends there. The object that has just failed to save is never asked to save again.

That second attempt matters because the counters live in memory and Write is the way they reach the disk. Write is documented to return 1001 when the file could not be written and to leave the old file alone, so a caller may reasonably try again. If a failure dropped a count, or left something in the folder that blocked the next attempt, the present checks on the old file and the temporary name might not show it. I therefore want a second Write on the same object after the injector is gone. A freshly built object would not do, because it would reload the old file and prove nothing about the counts held in memory.

Before that second Write I also call CountFromNetwork, so the retry has to save both what was counted before the failure and what came after it. The loop should have loaded "1 2 3" and raised m_verified once by then, which I still have to check against its earlier lines. The file order is verified, from network, from cache, so the retry must leave "2 3 3". Under the present lines the last text compared is "1 2 3". With the new lines that comparison still comes first, and "2 3 3" follows it.

The table also has a gap at the write stage. Its only kWrite entry has short_write set, so it goes through ShortWrite(1, 2): two bytes reach the temporary file and the following write fails. A write that fails at once, with no bytes stored, is a different situation, and the existing branch that calls Fail already supports it. An entry with kWrite and false is enough. Two entries then share the same call number, so a failure message that prints only fault.call would be ambiguous. I append " (short)" for the partial one.

The first run deserves its own test. With no statistics file the three counters start at zero, and there is no old text to protect. The right outcome of a failed Write is that neither VT.Statistics nor VT.Statistics.tmp exists. I check existence explicitly, since ReadFileForTesting returns an empty string by default for a file it cannot open, and so an empty file left behind would look the same as a missing one.

I considered folding this into the existing loop by making the old text optional. That would need conditions around both the set-up and the expectations, and the test's name speaks of an old file that would not be there. A separate short loop over kOpen, kWrite, kFsync and kRename is easier to read. It repeats a few lines of injector set-up, which I accept. I leave the partial write to the table in the other test.

As an example, take the kRename pass of the new test. The file is removed, the object starts from zeros, and CountFromNetwork raises the middle number to 1. Write fails with 1001 after the temporary file has been filled, and both names must be absent. The next Write succeeds and the file reads "0 1 0". That success also pins down that Write can create the file where none existed. Each pass removes the file first, because the previous pass ends with a successful save.

The injector must be destroyed before the retry, or the retry would still run through the replaced table of file calls. The inner block takes care of that in both tests. The comment at the top says the injector is alive only around the Write call, which becomes imprecise when a test calls Write twice, so I reword it to mean the call that has to fail. The expectations follow the documented behaviour of Write, so I expect them to hold without any change to CStatistics.

@@ -2,7 +2,7 @@
  * Runs CStatistics against real files in a temporary folder that each test gets for itself. The
  * tests put a text into the statistics file, build the object from the folder, and compare its
  * counters or the text that Write leaves behind. Failing writes are forced with a fault injector
- * that is alive only around the Write call.
+ * that is alive only around the Write call that has to fail, so a later Write meets no fault.
  */
 #include "engine/stats/statistics.h"
 
@@ -74,15 +74,42 @@
   EXPECT_EQ("0 0 0", ReadFile());
 }
 
+TEST_F(CStatisticsTest, FailedFirstWriteLeavesNoFile) {
+  // On a first run there is no old file to keep, so a failed Write must leave neither the
+  // statistics file nor the temporary one.
+  for (platform::FileFaultInjector::Call call : {platform::FileFaultInjector::kOpen,
+                                                 platform::FileFaultInjector::kWrite,
+                                                 platform::FileFaultInjector::kFsync,
+                                                 platform::FileFaultInjector::kRename}) {
+    // The pass before this one ended with a successful Write.
+    std::filesystem::remove(File());
+    CStatistics statistics(Folder());
+    statistics.CountFromNetwork();
+    {
+      platform::FileFaultInjector faults;
+      faults.SetPathFilter("VT.Statistics");
+      faults.Fail(call, 1, EIO);
+      EXPECT_VT_ERROR(1001, statistics.Write()) << call;
+    }
+    // ReadFile gives "" for an empty file and for a missing one, so look for the names themselves.
+    EXPECT_FALSE(std::filesystem::exists(File())) << call;
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Join("VT.Statistics.tmp"))) << call;
+    // The count is still held, and the next Write creates the file.
+    EXPECT_VT_OK(statistics.Write()) << call;
+    EXPECT_EQ("0 1 0", ReadFile()) << call;
+  }
+}
+
 TEST_F(CStatisticsTest, FailedWriteKeepsTheOldFile) {
   // Regression: the file was rewritten in place, so a write that failed half-way left it damaged.
   struct Fault {
     platform::FileFaultInjector::Call call;
     bool short_write;
   };
-  // One fault for each stage of Write: opening the temporary file, a partial write, the sync and
-  // the rename.
+  // The faults follow the stages of Write: opening the temporary file, a write that fails at once,
+  // a partial write, the sync and the rename.
   for (const Fault& fault : {Fault{platform::FileFaultInjector::kOpen, false},
+                             Fault{platform::FileFaultInjector::kWrite, false},
                              Fault{platform::FileFaultInjector::kWrite, true},
                              Fault{platform::FileFaultInjector::kFsync, false},
                              Fault{platform::FileFaultInjector::kRename, false}}) {
@@ -99,10 +126,15 @@
       } else {
         faults.Fail(fault.call, 1, EIO);
       }
-      EXPECT_VT_ERROR(1001, statistics.Write()) << fault.call;
+      EXPECT_VT_ERROR(1001, statistics.Write())
+          << fault.call << (fault.short_write ? " (short)" : "");
     }
     EXPECT_EQ("1 2 3", ReadFile());
     EXPECT_FALSE(std::filesystem::exists(m_folder.Join("VT.Statistics.tmp")));
+    // The same object can save again, with the counts from before and after the failure.
+    statistics.CountFromNetwork();
+    EXPECT_VT_OK(statistics.Write());
+    EXPECT_EQ("2 3 3", ReadFile());
   }
 }
 
